The reader tests check cut-short input only at a few hand-picked places. No golden message is read here, whole or cut, and the message id that dpGetMessage hands back is dropped unchecked. No test puts a cut array in front of another field, where a read past the field stays inside the buffer and the address sanitizer has nothing to report. I want the golden messages read at every length, the id checked for accepted messages, and arrays cut in header, table and data, both at the end of a message and ahead of another field.

ReadExact copies the input into a heap block of exactly its size, calls dpGetMessage and returns only the result code. The message id goes into a local variable that is lost on return. A reader that accepted a message and handed back a wrong id would therefore pass the loop over the malformed messages, which compares nothing but c.rc.

The second gap is how truncation is covered. Separate rows can name an interesting cut, but they cannot show that the cuts between them are refused too. The golden messages suit this better, because they are what the writer must produce: the prefix, an id section, a length section and then the data. They cover integers, a timestamp, character fields, a null field and two kinds of array, so the section sizes differ from one message to the next.

I want a test that takes each entry of kMessages and reads every leading part of it, from 0 bytes up to the whole message. The expected result follows from the layout. Below 10 bytes the prefix is incomplete, so the code is 1. At exactly 10 bytes the message is the prefix alone, which is what kEmpty is for id 0x2015, and the reader should accept it. Beyond that, a cut leaves a section header, some entries or some data missing, and the code is 1 again until the message is whole.

This works only because no golden message ends in bytes that nothing claims. Each one either is the prefix alone or ends with the data of a field of non-zero length. Dropping even the last byte therefore contradicts a length. A message whose fields were all empty would still contradict its length section when cut, but the comment in the test should state the property it relies on, so that anyone who adds a golden message knows what to look for.

kOneInteger makes a good example. It has 37 bytes: 10 of prefix, 7 of id section, 16 of length section and 4 of data. Today only its cuts at 8, 10, 12 and 15 bytes are tried in this test file. With the new test, lengths 0 to 9 must give 1, length 10 must give 0, lengths 11 to 36 must give 1, and length 37 must give 0. At lengths 10 and 37 the id must be 0x2015.

For the id I prefer an optional third parameter on ReadExact to a second helper. The calls that pass two arguments keep compiling and mean the same, and the copy into an exact block stays in one place. In the loop over the malformed messages, the accepted rows should all carry id 0x2015, so a constant is enough there. In the golden test the ids differ, so I assemble the expected value from bytes 2 to 5 of the message, high byte first. I compare the id only when the message is accepted, because nothing in the interface says what it holds after a refusal.

Length 0 needs some care. ReadExact already allocates one byte for an empty input, but then it calls std::memcpy with bytes.data(), and that pointer may be null for an empty vector. Passing null to memcpy is undefined even for a size of 0, and an undefined-behaviour sanitizer may report it. Using std::copy with the vector's iterators avoids the question without a branch, at the cost of including the algorithm header.

Arrays need their own cases, because dpGetMessage looks at the message around the array and the array itself is only checked by dpGetArray. The sound array in the table is 01 000002 01 02 41 42 43. The row after it stops inside the 4-byte header. I add cuts after the header, inside the table, after the table and one byte before the end. Each of them must give code 1 and a count of 0, as the neighbouring refused rows do.

Those rows put the array at the very end of the message, so a read too far also leaves the heap block. That hides a different mistake: a reader that compares against the end of the message instead of the end of the field. With another field behind the array, such a read stays inside valid memory, and the sanitizer has nothing to say. Only the return code can reveal it.

The other new test therefore uses the shape of kArrays, with field 9 followed by field 10. In one case field 9 has length 8 and holds 01 000002 02 01 41 42, although its table claims 2 + 1 = 3 data bytes. The next byte in the message is the 01 that starts field 10. A reader bounded by the message would take it as the missing byte and return 0 with 2 elements, whereas the right answer is 1 with 0 elements. No present case separates the two.

I cut the table and the header in the same way. With length 5, the missing table entry would be filled by that same 01, and with length 3 it would complete the element count. In all three cuts the borrowed byte makes the array look plausible, which is what makes them useful. The uncut kArrays goes in as the first row, so that the test also shows that the reader accepts both arrays when nothing is missing.

In every row field 10 is whole and must still give 0 and 2 elements, one of which is null. This also pins down the documented rule that a failing call leaves the message as it was. I set count to 99 before each call, so a refusal has to write the 0 itself and cannot pass on a leftover value. This test needs its own exact block, because the block inside ReadExact is gone by the time dpGetArray would read from it, and the comment above ReadExact has to say that this applies to more than one test.

I leave the element contents and dpGetArrayElement out of this. Their modes and the handling of null elements are a separate subject, and mixing them in would blur what a failure here means. For the same reason the trace of the golden test names the number of bytes and the message text, so that a failing cut can be found at once among the many that the loop tries.

@@ -3,6 +3,7 @@
 // sees any read past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,13 +20,18 @@
 // Feeds hand-made messages and arrays to the reader and compares its return codes. ReadExact
 // copies the bytes to a heap block of exactly their size and calls dpGetMessage on it, so a read
 // one byte too far leaves the block; an empty input gets a block of one byte. The block is freed
-// on return, so the test of malformed arrays makes a copy of its own that lives through
-// dpGetArray.
-int ReadExact(const std::vector<uint8_t>& bytes, DPMessageRecord* r) {
+// on return, so the tests that read damaged arrays make a copy of their own that lives through
+// dpGetArray. The message id goes to messageId where the caller asks for it.
+int ReadExact(const std::vector<uint8_t>& bytes, DPMessageRecord* r,
+              uint32_t* messageId = nullptr) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  // Not memcpy: the data pointer of an empty vector may be null.
+  std::copy(bytes.begin(), bytes.end(), exact.get());
   uint32_t id = 0;
-  return dpGetMessage(TestContext(), r, &id, exact.get(), static_cast<int32_t>(bytes.size()));
+  const int rc =
+      dpGetMessage(TestContext(), r, &id, exact.get(), static_cast<int32_t>(bytes.size()));
+  if (messageId != nullptr) *messageId = id;
+  return rc;
 }
 
 TEST(DpReader, MalformedMessagesGiveOne) {
@@ -64,7 +70,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DPMessageRecord r;
-    EXPECT_EQ(c.rc, ReadExact(Hex(c.hex), &r));
+    uint32_t id = 0;
+    EXPECT_EQ(c.rc, ReadExact(Hex(c.hex), &r, &id));
+    // Every accepted case is a 0x2015.
+    if (c.rc == 0) {
+      EXPECT_EQ(0x2015u, id);
+    }
+  }
+}
+
+TEST(DpReader, CutGoldenMessagesGiveOne) {
+  // Each golden message is the prefix alone or ends with the data of a field, so a cut takes away
+  // bytes that the message still claims. The one exception is the cut right behind the prefix,
+  // which leaves a sound message without fields.
+  for (const char* hex : ztest::dpgolden::kMessages) {
+    const std::vector<uint8_t> whole = Hex(hex);
+    ASSERT_GE(whole.size(), DP_PREFIX_LENGTH);
+    // The id stands in bytes 2 to 5, high byte first.
+    uint32_t expectedId = 0;
+    for (size_t i = 2; i < 6; ++i) expectedId = (expectedId << 8) | whole[i];
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes of " << hex);
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+      const bool sound = n == DP_PREFIX_LENGTH || n == whole.size();
+      DPMessageRecord r;
+      uint32_t id = 0;
+      EXPECT_EQ(sound ? 0 : 1, ReadExact(cut, &r, &id));
+      if (sound) {
+        EXPECT_EQ(expectedId, id);
+      }
+    }
   }
 }
 
@@ -91,6 +126,11 @@
   } cases[] = {
       {"sound", "01 000002 01 02 41 42 43", 0, 2},
       {"shorter than its header", "01 0000", 1, 0},
+      // The sound array again, cut further and further behind.
+      {"header alone", "01 000002", 1, 0},
+      {"table cut", "01 000002 01", 1, 0},
+      {"data missing", "01 000002 01 02", 1, 0},
+      {"last data byte cut", "01 000002 01 02 41 42", 1, 0},
       {"width 0", "00 000001 01 41", 1, 0},
       {"width 9", "09 000001 01 41", 1, 0},
       {"count 0", "01 000000", 1, 0},
@@ -135,4 +175,44 @@
   EXPECT_EQ(1, dpGetArray(&r, 16, &a, &count)) << "not an array field";
 }
 
+TEST(DpReader, CutArrayStaysOutOfTheNextField) {
+  // 0x2002 with field 9 cut short and field 10 whole behind it. A read past field 9 still lands in
+  // the block, so the address sanitizer is silent and the return code has to tell. In each cut the
+  // first byte of field 10 would pass for the byte that field 9 lacks.
+  const struct {
+    const char* what;
+    const char* hex;
+    int rc;
+    uint32_t count;
+  } cases[] = {
+      {"both whole", ztest::dpgolden::kArrays, 0, 2},
+      {"data cut",
+       "0A 01 00002002 00000000 01 000002 09 0A 04 000002 00000008 00000009"
+       " 01 000002 02 01 41 42 01 000002 FF 03 58 59 5A", 1, 0},
+      {"table cut",
+       "0A 01 00002002 00000000 01 000002 09 0A 04 000002 00000005 00000009"
+       " 01 000002 02 01 000002 FF 03 58 59 5A", 1, 0},
+      {"header cut",
+       "0A 01 00002002 00000000 01 000002 09 0A 04 000002 00000003 00000009"
+       " 01 0000 01 000002 FF 03 58 59 5A", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> m = Hex(c.hex);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[m.size()]);
+    std::memcpy(exact.get(), m.data(), m.size());
+    DPMessageRecord r;
+    uint32_t id = 0;
+    ASSERT_EQ(0, dpGetMessage(TestContext(), &r, &id, exact.get(), static_cast<int32_t>(m.size())));
+    static DPArrayRecord a;
+    uint32_t count = 99;
+    EXPECT_EQ(c.rc, dpGetArray(&r, 9, &a, &count));
+    EXPECT_EQ(c.count, count);
+    // A refused field 9 leaves field 10 readable; its null element counts.
+    count = 99;
+    EXPECT_EQ(0, dpGetArray(&r, 10, &a, &count));
+    EXPECT_EQ(2u, count);
+  }
+}
+
 }  // namespace
